When several account archives are uploaded for a batch restore, the Restore tab shows the decision table with no overview of the batch. An administrator has to add up the rows to learn the total size, how many accounts already exist and how many archives are blocked. It is also easy to miss that two archives hold the same account, although one job restores them one after another. Show a short overview with the table that gives these figures and names accounts held by more than one archive. Show it too when a refused decision form comes back.

The action "analyze-batch" takes the pair that `analyzeBatchUpload` returns. It turns the view into template data for `out.Batch`, moves the message into `out.Err` and sets the tab to "restore". Nothing in that branch looks at the rows as a group. Whatever the administrator learns about the batch as a whole has to come from reading the table row by row.

The most important thing that can be missed is a repeated account. The batch code builds each decision row from one reference, through `batchRow`, so a row does not by itself know about its neighbours. The job then restores the chosen archives one after another. If two archives of bob are both left on a restoring decision for the same name, the second restore runs over the result of the first. That may be intended, but more often it means that someone selected an old and a new archive together.

The data for an overview is already at hand. `BatchRestoreRow` carries `Account`, `ArchiveMB`, `UserExists` and `Blocked`, and the view is a plain vector of such rows. The outcome also has a `Flash` text, which the batch branches leave unset today. I can therefore build one sentence or a few from the rows and put them in `Flash`, without needing a new template field.

I considered adding a finding to each repeated row instead, since rows already have `Findings`. A `BatchFinding` needs a `Level`, and the set of levels and how the template presents them belong to other code. A wrong guess there could present a hint as a blocking problem. A finding would also cover only the repeated accounts and not the totals. A message for the whole table suits both, so I prefer `Flash`.

A new key next to "BatchRestore" in the steps would be the other route, but it would show nothing until the template reads it. `BackupsView` already has a `Flash` member, and the page probably copies the outcome's text into it. That still has to be checked in the page handler, together with the assumption that a non-empty `Flash` does not by itself cause a redirect, because a redirect would lose the table.

The counting goes into a small struct, `BatchTotals`, filled by `batchTotals`. It adds up the megabytes, counts the blocked rows and counts archives per account in a `std::map`. The map gives the repeated accounts in name order, so the text does not depend on the order of the upload. The number of archives is simply the size of `Rows`.

`UserExists` needs some care. If two archives hold bob and bob exists, both rows say so, and counting rows would report two existing accounts where there is one. I therefore count an existing account only at the first row that names it. Blocked is different: it is a property of the archive, so every blocked row counts.

A row may have an empty `Account`, probably when the archive's contents could not be read. Two such rows must not be reported as a repeated account with no name. Rows without an account still contribute to the size and to the blocked count, but they are left out of the per-account counting.

Take three rows as an example: bob with 40 MB, bob again with 42 MB, and eve with 10 MB, where bob exists on the server and nothing is blocked. Today `out.Batch` is set and `out.Flash` stays empty. With the new code `out.Batch` holds the same table and `out.Flash` reads "3 archives analysed, 92 MB in all. 1 account exists already. In more than one archive: bob (2). Restore one archive of each, or give the others another name."

Now take a single blocked row with no account and an `ArchiveMB` of 0. The text becomes "1 archive analysed. 1 archive is blocked." The size is left out when the sum is 0, because "0 MB in all" would look like an error for archives that are merely small. Clauses whose count is 0 are left out as well, so an ordinary batch gets a short message.

A large batch could consist of many pairs, and listing all of the names would turn the message into a paragraph. I name the first five repeated accounts and count the rest, so seven of them end with "and 2 more". The limit is a named constant, `kNamedRepeats`, next to the helper that chooses between singular and plural.

The table is also shown when "restore-batch" or "restore-batch-dryrun" is refused, from the view that `batchView` rebuilds out of the form. The overview is just as useful there, because the administrator is about to correct the decisions. Both places go through one helper, `takeBatch`, which sets the table and the text together. It is a template over the outcome type for the same reason as `takeAnalysis`: `Outcome` is private to the page class. The refusal's message stays in `out.Err`, which the helper does not touch.

The wording deliberately describes the archives and not the decisions. In a form that comes back, the administrator may already have renamed one of the two bobs, and "In more than one archive: bob (2)" is still true then. Reading the decisions to suppress the hint would tie this code to the form's action values, which the batch code owns. I also leave an accepted dry run without the overview: its decision table is not shown, and building the view again would probably mean analysing all of the archives once more just for a sentence.

Tests should pin down the text for a batch with a repeated existing account, including that this account is counted once. They should also cover a row without an account, a batch with no repeats, and six repeated accounts, where the sixth is only counted. One more case should send a refused decision form and expect the refusal's message, the table with the sent decisions and the overview together. An empty view must still give an empty text, since the analysis branch passes on whatever view it receives. The texts are English literals, so whether `Flash` texts need entries in the translation catalog remains to be checked.

@@ -1,7 +1,12 @@
 // The Backups page's Restore tab: its actions and the steps it shows (restore_tab.h).
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/server/backups/backups.h"
 #include "internal/server/backups/batchrestore.h"
@@ -12,6 +17,14 @@
 namespace panel::server {
 
 namespace {
+
+// How many repeated accounts the overview of a batch names before it only counts the rest.
+constexpr size_t kNamedRepeats = 5;
+
+// "1 archive" or "3 archives".
+std::string counted(size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
 
 // The outcome's fields from an analysis by kind.
 template <class O>
@@ -22,6 +35,62 @@
   out.Err = std::move(a.Err);
   out.NeedPassRef = std::move(a.NeedPassRef);
   out.Tab = a.Tab.empty() ? "restore" : std::move(a.Tab);
+}
+
+// What the rows of a batch's decision table add up to.
+struct BatchTotals {
+  int64_t MB = 0;
+  size_t Existing = 0;  // accounts, each counted once
+  size_t Blocked = 0;   // archives
+  // The accounts that more than one archive holds, by name, with the number of archives.
+  std::vector<std::pair<std::string, size_t>> Repeated;
+};
+
+BatchTotals batchTotals(const BatchRestoreView& v) {
+  BatchTotals t;
+  std::map<std::string, size_t> holders;
+  for (const BatchRestoreRow& row : v.Rows) {
+    t.MB += row.ArchiveMB;
+    if (row.Blocked) ++t.Blocked;
+    // Rows that name no account do not repeat one another.
+    if (row.Account.empty()) continue;
+    if (++holders[row.Account] == 1 && row.UserExists) ++t.Existing;
+  }
+  for (const auto& [account, archives] : holders) {
+    if (archives > 1) t.Repeated.emplace_back(account, archives);
+  }
+  return t;
+}
+
+// The overview shown with a decision table: the archives, their size, the accounts that exist,
+// the blocked archives and the accounts in more than one archive, which one job would restore
+// over one another. Empty for a table without rows.
+std::string batchOverview(const BatchRestoreView& v) {
+  if (v.Rows.empty()) return "";
+  BatchTotals t = batchTotals(v);
+  std::string text = counted(v.Rows.size(), "archive", "archives") + " analysed";
+  if (t.MB > 0) text += ", " + std::to_string(t.MB) + " MB in all";
+  text += ".";
+  if (t.Existing > 0)
+    text += " " + counted(t.Existing, "account exists", "accounts exist") + " already.";
+  if (t.Blocked > 0) text += " " + counted(t.Blocked, "archive is", "archives are") + " blocked.";
+  if (t.Repeated.empty()) return text;
+  text += " In more than one archive: ";
+  for (size_t i = 0; i < t.Repeated.size() && i < kNamedRepeats; ++i) {
+    const auto& [account, archives] = t.Repeated[i];
+    if (i > 0) text += ", ";
+    text += account + " (" + std::to_string(archives) + ")";
+  }
+  if (t.Repeated.size() > kNamedRepeats)
+    text += " and " + std::to_string(t.Repeated.size() - kNamedRepeats) + " more";
+  return text + ". Restore one archive of each, or give the others another name.";
+}
+
+// The outcome's decision table and its overview; sent: the form whose decisions it shows.
+template <class O>
+void takeBatch(O& out, const BatchRestoreView& v, httpd::Request* sent = nullptr) {
+  out.Batch = batchRestoreValue(v, sent);
+  out.Flash = batchOverview(v);
 }
 
 }  // namespace
@@ -45,7 +114,7 @@
   }
   if (action == "analyze-batch" && deps.batch) {
     auto [view, msg] = deps.batch->analyzeBatchUpload(r);
-    if (view) out.Batch = batchRestoreValue(*view);
+    if (view) takeBatch(out, *view);
     out.Err = std::move(msg);
     out.Tab = "restore";
     return true;
@@ -95,10 +164,11 @@
       out.RestorePlan = std::move(plan);
       out.Err = std::move(msg);
     }
-    // A refused decision form is shown again as it was sent, under its message.
+    // A refused decision form is shown again as it was sent, under its message and with the
+    // overview of its archives.
     if (!out.RestorePlan) {
       BatchRestoreView again = deps.batch->batchView(r);
-      if (!again.Rows.empty()) out.Batch = batchRestoreValue(again, &r);
+      if (!again.Rows.empty()) takeBatch(out, again, &r);
     }
     return true;
   }
